When the test that checks which preferences texts the reader accepts fails, its output is hard to use. The compared preferences appear as raw bytes, and the input is pasted unescaped at full length, however long it is. A failure should name the fields that differ with both their values, and show the input readably and briefly, so the fault is clear from the log.

The loop in ReadsObjectsAndArraysWithDefaultsForWhatIsMissing parses c.text, asserts that a result came back, and compares *read with c.expected through EXPECT_EQ. AssistPrefs has a defaulted operator== but no stream operator, so gtest can decide the comparison but cannot print the operands meaningfully. It falls back to dumping the bytes of each object. For blocked_apps those bytes are the vector's internals and not the names, so even a patient reader cannot recover what the list held.

The second weakness is the message itself. Both checks stream c.text as it is, so tabs and line breaks act on the log instead of being visible in it. Length matters too: the reader accepts up to kMaxAssistPrefsBytes, which is 65536 bytes, and padded_to builds texts of a chosen size out of repeated n characters. A failure on a text of that size buries the useful part under tens of thousands of identical letters.

I want a predicate formatter, same_prefs, used through EXPECT_PRED_FORMAT2. It still takes its verdict from operator==, so the check is exactly as strict as before, and only on a mismatch does it go through the six fields and report those that differ. A PrintTo overload for AssistPrefs would be the obvious alternative. However, gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, where it could clash with other test files that print the same type. It would also print two whole objects and leave the comparing to the reader. Streaming write_assist_prefs is tempting as well, but then the diagnosis of a reader failure would depend on the writer being right. For the input, a small helper passes the text through PrintToString, which quotes and escapes it, and cuts anything beyond 200 bytes while stating the full size.

Suppose the reader returned dock_x as 5 where c.expected leaves it unset. Today the log shows two byte dumps followed by the raw text. With the formatter it says that *read differs from c.expected in dock_x, with (5) against an expected (nullopt), and the fields that agree stay out of the message. For a refused text of 65536 bytes, ASSERT_TRUE today prints all of them; afterwards it prints the first 200 bytes in quotes and then the total of 65536. A text of exactly 200 bytes is still shown whole.

One edge case is a field added to AssistPrefs later. operator== would cover it automatically while the formatter would not list it, so the check would still fail, only with an incomplete list of fields. That is the safe direction, and a comment should say so. The control flow of the loop has to stay as it is: ASSERT_TRUE must keep leaving the test before *read is dereferenced, and the comparison must stay non-fatal so that later cases still run. The expected values need no change, and no further test is required, because the new code only shapes the text of a failure.

@@ -34,6 +34,37 @@
     // least 26: the subtraction is unsigned and would wrap to a huge count below that. The padding
     // sits in a key the reader skips, so the size alone decides whether the text is taken.
     return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+}
+
+// A case's text for a failure message: escaped, so that blanks and line breaks can be told apart,
+// and cut, so that a text near the size limit does not bury the rest of the message.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ could only dump the bytes
+// of both values. The verdict is operator=='s alone, so a field missing from the list below would
+// still fail the check, just without being named.
+::testing::AssertionResult same_prefs(const char* read_text, const char* expected_text,
+                                      const AssistPrefs& read, const AssistPrefs& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read_text << " differs from " << expected_text << " in";
+    const auto field = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    field("enabled", read.enabled, expected.enabled);
+    field("copy_fallback", read.copy_fallback, expected.copy_fallback);
+    field("blocked_apps", read.blocked_apps, expected.blocked_apps);
+    field("dock", read.dock, expected.dock);
+    field("dock_x", read.dock_x, expected.dock_x);
+    field("dock_y", read.dock_y, expected.dock_y);
+    return failure;
 }
 
 TEST(AssistPrefsFile, ReadsObjectsAndArraysWithDefaultsForWhatIsMissing) {
@@ -79,8 +110,8 @@
         const auto read = parse_assist_prefs(c.text);
         // ASSERT leaves the test on a refusal, so the dereference below never meets an empty
         // result.
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(*read, c.expected) << c.text;
+        ASSERT_TRUE(read) << shown(c.text);
+        EXPECT_PRED_FORMAT2(same_prefs, *read, c.expected) << shown(c.text);
     }
 }
 
